When a tile hangs over the edge of its bitmap, the picture given to the paint handler keeps old pixels in the part that the bitmap does not cover. In the shared tile picture these come from whichever tile was painted before, so a script that reads its graphics sees content that depends on painting order. The same happens across the whole picture when the bitmap's own context cannot be had. Please let the handler start from white wherever the bitmap supplies no pixels. Tiles that lie wholly inside the bitmap should behave as they do today.

PaintTileByScript prepares a 64 x 64 picture, copies the tile's present pixels into it with one BitBlt, runs the handler on the picture's graphics, and draws the result back at (x, y). The copy always asks for 64 x 64 pixels starting at (x, y) of the bitmap, whatever the bitmap's size is. BitBlt cuts the rectangle to the bitmap, so the part of the picture beyond the edge is not written by that copy.

What the unwritten part holds depends on the picture. Outside a nested painting the function reuses sTilePic for as long as the depth stays the same, so the uncovered part still shows the previous tile. The copy is also skipped altogether when Select returns null, and then the whole shared picture is left over from before. A nested painting gets a new picture, whose initial content is the host's choice.

The effect on the bitmap itself is small, because drawing the picture back is cut at the same edge. The handler is where it matters. A script that samples its graphics, blends over them or copies them elsewhere gets pixels of an unrelated tile, and which tile depends on the order of painting. I want the starting content to follow from the bitmap and the tile's position alone.

Take a bitmap of 100 x 100 pixels and a tile at x = 64, y = 0. Picture columns 0 to 35 receive bitmap columns 64 to 99, and columns 36 to 63 correspond to bitmap columns 100 to 127, which do not exist. If the previous handler filled sTilePic with red, the handler now finds red at picture pixel (40, 10). With the new code CoveredPart gives left 0, top 0, right 36 and bottom 64, the strip from column 36 to column 63 is filled, and pixel (40, 10) is white.

A negative position works the same way. For x = -20 and y = 70 on the same bitmap, the covered part runs from column 20 up to 64 and from row 0 up to 30. The strip below takes rows 30 to 63 over the full width, and the strip on the left takes columns 0 to 19 of rows 0 to 29. The strips above and on the right are empty and are skipped. Together the strips and the covered part tile the picture without overlap, so no copied pixel is painted over.

The simplest alternative is to whiten the whole picture before each copy. That would add a full fill to every tile, although a tile inside the bitmap has all its pixels replaced by the copy anyway. I prefer to fill just the uncovered strips after the copy, and to return before a brush is made when the covered part is the full 64 x 64. A tile inside the bitmap then costs a few comparisons more than today and makes no additional GDI object.

Another tempting route is BitBlt with WHITENESS, which needs no brush. At 8 bits, however, that operation sets every bit of the pixel, which gives colour index 255, and in a colour table built as a 6 x 6 x 6 cube that entry is probably not white. FillRect with a solid brush names a colour and lets GDI find the matching index, so the result is right at each depth the picture can have. The brush is deleted as soon as the strips are filled. If it cannot be made, the strips keep what they hold, which is no worse than now, and the handler still runs.

I start with an empty covered rectangle and compute the real one after BitBlt has succeeded. An empty rectangle of zeros makes the strip below span the whole picture, so one path serves three cases: no context of our own, a copy that fails, and a tile that lies entirely outside the bitmap. None of them needs a branch of its own. When the host gives no context for the picture there is nothing to fill through, and the picture keeps its content, as it does today. The comment above the block has to say this, because it currently describes both missing contexts in a way that would no longer be complete.

White is a choice that I should justify. It is the usual blank background for a picture and probably what a new picture from the host shows as well, though that still has to be checked against the host. A nested painting goes through the same fill, so nested and shared pictures agree beyond the edge whatever the host starts with. Black would be the other candidate, but to a script it looks more like painted content than like an empty area.

The new geometry depends on the tile's side, which is written as a bare 64 in both newPicture calls, in the copy, in the destination rectangle and in the call to ClearUnusedBytes. If the strips used their own number, they could drift away from the picture's size. I therefore name the side once as kTileSide and use it in all these places. The value stays 64, so the picture, the copy and the rectangle drawn back have the same size as before.

The order around the handler must not move. The fill goes through the host's context gdc, not through ours, so it does not touch the bitmap, and it happens before Deselect and before script runs. The handler is still called whenever g exists, including for a tile outside the bitmap, since a script may count on being asked. The tile code calls this function with a column, a row and a position, and neither that call nor its arguments have to change.

A test should paint one tile in a solid colour, then paint a second tile of the same depth that hangs over the right or bottom edge, with a handler that reads its graphics before drawing. It should expect white beyond the edge and the bitmap's own pixels up to it, with the last covered and first uncovered column both checked. A negative position, a tile wholly outside, and an 8-bit bitmap are worth a case each. A tile inside the bitmap should show exactly the bitmap's pixels, which guards the early return.

@@ -14,6 +14,48 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// The side of a tile in pixels, and of the pictures that tiles are painted in.
+constexpr int32_t kTileSide = 64;
+
+// The part of a tile's picture that a bitmap of the given size has pixels
+// for, when the tile's top left corner is at (x, y) of the bitmap. All zero
+// when the tile lies outside the bitmap.
+RECT CoveredPart(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t left = x < 0 ? -x : 0;
+  const int32_t top = y < 0 ? -y : 0;
+  const int32_t right = width - x < kTileSide ? width - x : kTileSide;
+  const int32_t bottom = height - y < kTileSide ? height - y : kTileSide;
+  RECT part = {};
+  if (left < right && top < bottom) {
+    part.left = left;
+    part.top = top;
+    part.right = right;
+    part.bottom = bottom;
+  }
+  return part;
+}
+
+// Fills a tile's picture with white outside the covered part. A brush and
+// not WHITENESS, which at 8 bits gives colour index 255 and not white.
+void WhitenUncovered(HDC dc, const RECT& covered) {
+  if (covered.right - covered.left == kTileSide && covered.bottom - covered.top == kTileSide) {
+    return;
+  }
+  const RECT strips[] = {
+      {0, 0, kTileSide, covered.top},                           // above
+      {0, covered.bottom, kTileSide, kTileSide},                // below
+      {0, covered.top, covered.left, covered.bottom},           // to the left
+      {covered.right, covered.top, kTileSide, covered.bottom},  // to the right
+  };
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  // Without a brush the strips keep what they hold.
+  if (!white) return;
+  for (const RECT& strip : strips) {
+    if (strip.left < strip.right && strip.top < strip.bottom) FillRect(dc, &strip, white);
+  }
+  DeleteObject(white);
+}
 
 }  // namespace
 
@@ -124,11 +166,11 @@
   const bool nested = sTilePaintsActive > 0;
   HostObject picture;
   if (nested) {
-    picture = newPicture(64, 64, Depth);
+    picture = newPicture(kTileSide, kTileSide, Depth);
   } else {
     if (!sTilePic || TilePicDepth != Depth) {
       if (sTilePic) QORAUnlockObject(sTilePic);
-      sTilePic = newPicture(64, 64, Depth);
+      sTilePic = newPicture(kTileSide, kTileSide, Depth);
       TilePicDepth = Depth;
     }
     picture = sTilePic;
@@ -140,13 +182,21 @@
   HostObject g = pluginPictureGraphicsGetter(picture);
   if (!g) OutputDebugStringA("g is nil\n");
   // With g the handler paints whatever else is missing: without the host's
-  // context the picture lacks the tile's present pixels, without ours the
-  // painting does not reach the tile.
+  // context the picture keeps what it last held, without ours it starts
+  // white and the painting does not reach the tile.
   if (g) {
     HDC gdc = QORAGraphicsDC(g);
     HDC s = Select();
     if (!s) OutputDebugStringA("selfDC is nil\n");
-    if (s && gdc) BitBlt(gdc, 0, 0, 64, 64, s, x, y, SRCCOPY);
+    if (gdc) {
+      // The copy writes nothing where the bitmap has no pixels; there the
+      // handler finds white, not what an earlier tile left in the picture.
+      RECT covered = {};
+      if (s && BitBlt(gdc, 0, 0, kTileSide, kTileSide, s, x, y, SRCCOPY)) {
+        covered = CoveredPart(x, y, Width, Height);
+      }
+      WhitenUncovered(gdc, covered);
+    }
     // Pixels leaves the context while script runs, so that whatever the
     // handler does to this bitmap (scroll it, paint another of its tiles)
     // finds it in no context.
@@ -156,12 +206,13 @@
     sTilePaintsActive--;
     QORAUnlockObject(g);
     if (s) {
-      HostRect rect = {y, x, static_cast<int16_t>(y + 64), static_cast<int16_t>(x + 64)};
+      HostRect rect = {y, x, static_cast<int16_t>(y + kTileSide),
+                       static_cast<int16_t>(x + kTileSide)};
       drawPicturePrimitive(Select(), picture, &rect, 0);
       Deselect();
       // The host's drawing is in memory before the copies read the tile.
       GdiFlush();
-      ClearUnusedBytes(Rows, x, y, 64, 64);
+      ClearUnusedBytes(Rows, x, y, kTileSide, kTileSide);
     }
   }
   if (nested) QORAUnlockObject(picture);
